Section columns come out wrong when one of the line columns has no text lines, for example one that holds only a paragraph object. Its edges count as 0, so the column before it can get a negative width, and equal columns are refused even though the text in the other columns would allow them. Please let `computeSectionColumns` and `fitEqualColumns` cope with such columns. A column without text lines should take a share of the room between the text or margins around it, and should not stand in the way of equal columns. Sections whose columns all have text must give the same results as today.

`computeSectionColumns` and `fitEqualColumns` both take the position of a line column from `columnLeftEdge` and `columnRightEdge`. For a list without a `QdDocxRunTextLine` these helpers answer 0, and the callers cannot tell that 0 from a real position at the page edge. Every calculation after that treats the empty column as text standing at x 0.

Take a 612 point page with side margins of 72 and three line columns: text from 72 to 200, an empty one, and text from 412 to 540. Today the first gap is 0 - 200, which is negative and ignored, and the second is 412 - 0, which is far too wide. In `fitEqualColumns` the empty column's left edge of 0 can never lie beyond the boundary, so the test `boundary < left` fails and equal columns are refused. In the loop for unequal columns `nextLeft` is then 0 for the first column and the space is clamped to the minimum of 0.2836. With `x` at the left margin, the width is `ceil(0 - 0.2836 - 72)`, which is -72. A negative column width is of no use to a word processor.

I do not want to change what the two edge helpers answer. They are declared in the header with 0 as the documented result for no lines, and an existing test expects 0 from `columnLeftEdge` for a column of that kind. Dropping empty columns from the count is no better, because the section also keeps one paragraph list per text column, and the number of columns written should probably stay equal to the number of those lists. So I keep the count and give empty columns an estimated place.

A local function, `edgesOfColumns`, measures all the columns and records whether each one really has text lines. Empty columns that stand next to each other share evenly the room between the text on their left and the text on their right, or the margin where there is no text on that side. Each keeps a quarter of its share clear on both sides, up to `kMaximumColumnSpace`, so that the gaps next to it look like real column gaps. In the example the room is 212 points and the inset is 35.45, so the empty column is placed from about 235.45 to 376.55, and both gaps come to about 35.45.

The estimate is good enough for measuring gaps and for unequal widths, but it should not decide whether equal columns fit. A short text in the first column would pull the estimated left edge of an empty second column across the boundary, although nothing is there to cross it. `fitEqualColumns` therefore places an unmeasured edge two proposed spacings away from the boundary. I use twice the spacing because with exactly one, float rounding could bring the fit slightly below the proposal, and the rounding of the spacing changes abruptly at its upper limit. In the example, a proposed spacing of 32.61 and a width of 134.26 put the first boundary at about 222.57. The text ending at 200 leaves a fit of about 22.57, the text starting at 412 is well clear of the second boundary, and equal columns are accepted.

When equal columns do not fit, the unequal loop uses the estimated edges. With text from 72 to 120, an empty column and text from 300 to 540, the empty column starts at about 155.45 and the first width is about 48 instead of -72.

If the text on the left already reaches past the text or margin on the right, there is no room to share. The share is then held at 0 and the empty columns collapse onto the left text's edge. That is the same overlap problem that columns of text can have, and I leave it alone.

For columns that have text, the recorded edges are exactly the values the helpers return, so the gaps, limits and widths stay the same. Tests should pin down both examples above, an empty last column, two empty columns side by side, and a section with no text lines in any column. They should also check an ordinary section with text in every column against its present numbers.

@@ -85,6 +85,40 @@
     if (fit < 6.0f) return std::floor((fit - 1.0f) * 100.0f) / 100.0f;
     if (fit < kMaximumColumnSpace) return std::floor((fit - 2.0f) * 100.0f) / 100.0f;
     return kMaximumColumnSpace;
+}
+
+// Where a line column stands across the page; `measured` is false when it has no text lines.
+struct ColumnEdges {
+    float left = 0;
+    float right = 0;
+    bool measured = false;
+};
+
+// The edges of every line column. Adjacent columns without text lines share evenly the room between
+// the text, or the margin, on either side of them.
+std::vector<ColumnEdges> edgesOfColumns(const QdArray& lineColumns, const QdDocxSectionProperties& properties) {
+    std::vector<ColumnEdges> edges;
+    for (QdObject* column : lineColumns) {
+        auto* lines = static_cast<const QdArray*>(column);
+        bool measured = lines && std::any_of(lines->begin(), lines->end(), asLine);
+        edges.push_back({columnLeftEdge(lines), columnRightEdge(lines), measured});
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i].measured) continue;
+        size_t end = i + 1;
+        while (end < edges.size() && !edges[end].measured) ++end;
+        float from = i > 0 ? edges[i - 1].right : properties.marginLeft;
+        float to = end < edges.size() ? edges[end].left : properties.pageWidth - properties.marginRight;
+        float share = std::max(to - from, 0.0f) / static_cast<float>(end - i);
+        // Kept clear on both sides, so that the gaps beside the column look like column spacing.
+        float inset = std::min(share / 4.0f, kMaximumColumnSpace);
+        for (; i < end; ++i) {
+            edges[i].left = from + inset;
+            from += share;
+            edges[i].right = from - inset;
+        }
+    }
+    return edges;
 }
 
 }  // namespace
@@ -244,9 +278,10 @@
     const float marginLeft = sectionProperties.marginLeft;
     const float marginRight = sectionProperties.marginRight;
 
+    const std::vector<ColumnEdges> edges = edgesOfColumns(*lineColumns, sectionProperties);
     float narrowest = 0;
     for (int32_t i = 0; i + 1 < n; ++i) {
-        float gap = columnLeftEdge(listAt(lineColumns, i + 1)) - columnRightEdge(listAt(lineColumns, i));
+        float gap = edges[static_cast<size_t>(i) + 1].left - edges[static_cast<size_t>(i)].right;
         // Columns that touch or overlap are ignored here. If no gap is positive, `narrowest` stays
         // 0 and the spacing ends at the minimum.
         if (gap > 0 && (narrowest <= 0 || gap < narrowest)) narrowest = gap;
@@ -277,8 +312,8 @@
     for (int32_t i = 0; i < n; ++i) {
         QdDocxColumn& column = columns[static_cast<size_t>(i)];
         if (i < n - 1) {
-            float nextLeft = columnLeftEdge(listAt(lineColumns, i + 1));
-            float space = std::clamp(nextLeft - columnRightEdge(listAt(lineColumns, i)), kMinimumColumnSpace,
+            float nextLeft = edges[static_cast<size_t>(i) + 1].left;
+            float space = std::clamp(nextLeft - edges[static_cast<size_t>(i)].right, kMinimumColumnSpace,
                                      kMaximumColumnSpace);
             column = {std::ceil(nextLeft - space - x), space};
         } else {
@@ -302,10 +337,15 @@
                    static_cast<float>(n - 1) * proposed) /
                   static_cast<float>(n);
     float fit = proposed;
+    const std::vector<ColumnEdges> edges = edgesOfColumns(*lineColumns, sectionProperties);
     for (int32_t i = 0; i + 1 < n; ++i) {
         float boundary = marginLeft + static_cast<float>(i + 1) * width + proposed / 2.0f;
-        float right = columnRightEdge(listAt(lineColumns, i));
-        float left = columnLeftEdge(listAt(lineColumns, i + 1));
+        const ColumnEdges& before = edges[static_cast<size_t>(i)];
+        const ColumnEdges& after = edges[static_cast<size_t>(i) + 1];
+        // A column without text lines has nothing that could cross the boundary. Its edge is put
+        // two spacings away, so that it does not lower the fit, not even by rounding.
+        float right = before.measured ? before.right : boundary - 2.0f * proposed;
+        float left = after.measured ? after.left : boundary + 2.0f * proposed;
         // Text that touches or crosses a boundary rules out equal columns. On a 612 point page
         // with margins of 72, two columns and a spacing of 17.16, the boundary is at 306; text
         // ending at 296 and resuming at 316 leaves a fit of about 10, which is rounded to about 8.
